The boxes of the paragraph attributes dialog hold whole points, and the dialog shows the same length in inches and millimetres. The boxes take only points, though: a user who knows that an indent should be 0.5 inch or 12.7 mm has to convert it first, and the decimal point and unit letters are refused while typing. Please let every length box accept a number with "in", "inch" or "mm", with decimals, and turn it into the nearest whole point within the box's range. Typing plain points should work as it does today.

Each length box in this dialog comes from `addBox`, which creates a plain `QSpinBox`, gives it a range and sets the suffix " pt". A plain `QSpinBox` reads integers only, so its validation refuses a decimal point and any letter as it is typed. The user sees lengths in inches and millimetres in the grey conversion line but can enter them only in points.

The present result is worse than a clear refusal, because the refused keystrokes disappear silently and the accepted digits run together. Typing "0.5 in" into an empty box keeps the 0 and the 5, so the box holds 5 points instead of 36. Typing "12.7 mm" leaves 127 points, again where 36 is meant. Keyboard tracking is on, so these wrong values also go straight to the document.

The place to solve this is the reading of the text, which `QSpinBox` exposes through its virtual `validate` and `valueFromText`. A small subclass in the anonymous namespace can override both, and `addBox` can create that instead. The box still is a `QSpinBox` holding an integer number of points, so the signal connections, the event filter's `qobject_cast` and the callers of `addBox` need no change. Since every length box is made there, one changed construction covers them all.

I considered a `QDoubleSpinBox` with a unit selector. It would need different member types in the header, and paragraph lengths are whole points anyway, so the fraction matters only during conversion. Converting in a slot once editing finishes would not work either, because the default validation has already thrown away the decimal point and the letters by then.

Plain points must keep their behaviour, so `validate` asks the base class first and returns its answer unless that answer is `Invalid`. The base class can rewrite the text and the cursor position it receives, even when it refuses them, so I hand it copies and take them over only when its answer stands. The pattern for lengths also excludes a whole number without a unit. Without that exclusion, 5000 would turn from refused into merely unfinished text.

When the base class refuses the text, the pattern decides. "0.5" and "0.5 i" are steps on the way to a length, so they count as `Intermediate`: the keystroke is kept, but no value is taken from it. "0.5 in" is complete and gives 0.5 times 72, which is 36 points, and "12.7 mm" gives 12.7 times 72 / 25.4, also 36. The unit may be in upper or lower case, and the space before it is optional. "inch" is accepted as well as "in", because the dialog itself writes "Inch".

Two details of the text need care. The spin box keeps its " pt" suffix behind whatever is typed, so the field reads "0.5 in pt" during editing, and the suffix has to be cut off before matching. Once editing finishes, the spin box writes its value back in its usual form, "36 pt". I also accept a comma as well as a point for decimals. No length in inches or millimetres inside the 1584-point limit reaches 1000, so a comma cannot sensibly be a thousands separator there.

The range applies to the converted value, not to the typed number. "22 in" is 1584 points and is accepted, while "23 in" would be 1656, so its last letter is refused, just as a digit that takes plain points over the maximum is. A length below the minimum, such as "0 in" in the tab size box, is `Intermediate`; the user can keep editing it, and if it is left like that, the spin box returns to its previous value. The same happens to a fraction without a unit: "12.5" followed by Enter leaves 12, the last whole value typed.

Live application stays as it is, with one visible consequence. Typing "0.5 in" into an indent applies 0 at the first digit and 36 once "in" is complete, with nothing applied in between. Typing "36" in plain points already applies 3 before 36, so passing values are nothing new here. The comment on the `valueChanged` connection should say when a length with a unit counts as valid, and the comment at the top should mention the new input.

A test should type into the boxes with key events, since `setValue` never reaches the validation. It should pin down that "0.5 in", "0.5 Inch" and "12.7 mm" each give 36 points, that "-0.5 in" gives -36 in an indent box, and that "23 in" does not get past its last letter. It should also check that plain 36 still gives 36 and that 5000 is still refused. Finally, the text after Enter should read "36 pt", so that no typed unit is left standing.

@@ -5,7 +5,8 @@
  * adds that box's flag to m_changed, and then through apply, which writes
  * Values().toParagraph(m_changed), so only the attributes the user touched reach the editor. An
  * event filter on the boxes, the body and the group boxes shows a grey conversion line when the
- * mouse enters a box and hides the lines when it enters elsewhere.
+ * mouse enters a box and hides the lines when it enters elsewhere. The length boxes hold whole
+ * points but also take a typed length in inches or millimetres, which TPointsBox converts.
  */
 #include "tfrmparagraph.h"
 
@@ -19,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // A grey line that stays hidden until showInformation fills it in for a box of its group.
@@ -42,6 +46,64 @@
     label->setBuddy(box);
     return label;
 }
+
+// A spin box of whole points that also takes a length with a unit ("0.5 in", "12.7 mm") and
+// rounds it to points. The suffix stays behind the typed unit until editing finishes.
+class TPointsBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Plain points are left to QSpinBox; only what it refuses is tried as a length with a unit.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // QSpinBox may rewrite its arguments even when it refuses them, so it gets copies.
+        QString plain = input;
+        int plainPos = pos;
+        const QValidator::State state = QSpinBox::validate(plain, plainPos);
+        if (state != QValidator::Invalid) {
+            input = plain;
+            pos = plainPos;
+            return state;
+        }
+        const QRegularExpressionMatch match = matchLength(input);
+        if (!match.hasMatch()) return QValidator::Invalid;
+        const std::optional<int> points = lengthInPoints(match);
+        // "12.7" and "12.7 m" are on the way to a length.
+        if (!points) return QValidator::Intermediate;
+        if (*points > maximum()) return QValidator::Invalid;
+        return *points < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const std::optional<int> points = lengthInPoints(matchLength(text));
+        return points ? *points : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // Matches a number with a decimal separator, a unit (perhaps unfinished) or both; a whole
+    // number alone is QSpinBox's to judge.
+    QRegularExpressionMatch matchLength(QString text) const
+    {
+        static const QRegularExpression length(
+            QStringLiteral(
+                R"(^(?![+-]?\d+ *$)([+-]?\d{1,4}(?:[.,]\d*)?) *(i|in|inc|inch|m|mm)?$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        return length.match(text);
+    }
+
+    // Nothing while the unit is missing or unfinished.
+    static std::optional<int> lengthInPoints(const QRegularExpressionMatch &match)
+    {
+        const QString unit = match.captured(2).toLower();
+        const bool inches = unit == QLatin1String("in") || unit == QLatin1String("inch");
+        if (!inches && unit != QLatin1String("mm")) return std::nullopt;
+        const double number = match.captured(1).replace(u',', u'.').toDouble();
+        return qRound(inches ? number * 72.0 : number * 72.0 / 25.4);
+    }
+};
 } // namespace
 
 // m_editor is a QPointer, so apply writes nothing if the editor is destroyed while the dialog is
@@ -72,7 +134,7 @@
 // box show its conversion line.
 QSpinBox *TfrmParagraph::addBox(const QString &name, int minimum, int maximum)
 {
-    auto *box = new QSpinBox(this);
+    auto *box = new TPointsBox(this);
     box->setObjectName(name);
     box->setRange(minimum, maximum);
     box->setSuffix(QStringLiteral(" pt"));
@@ -193,7 +255,8 @@
         const TParagraphValues::Box f = field;
         QSpinBox *b = box;
         // With keyboard tracking on, valueChanged fires on each keystroke that makes a valid
-        // value, so typed values reach the paragraphs and the information line at once.
+        // value, so typed values reach the paragraphs and the information line at once. A length
+        // in inches or millimetres is a valid value once its unit is complete.
         connect(b, &QSpinBox::valueChanged, this, [this, f, b] {
             boxChanged(f);
             showInformation(b);
